The scene layer can cover far more of the frame than the opaque meshes reach, and it can be remade when nothing about it needs to change. If the layer is first fitted while there are no meshes, the area it takes later always stretches to the frame's bottom-left corner. If the meshes reach past a frame edge, every fit counts as a change, so the layer is redrawn whole even when the meshes stand still. The layer should cover the part of the meshes that lies on the frame, plus the usual room, and should stay as it is while that part is already covered. Otherwise it loses the saving it exists for.

`Fit` decides two things: whether the present layer still serves, and, if not, which frame pixels the next one covers. Both decisions go wrong for inputs that look ordinary. The cause is that `needed` is compared and grown as it arrives, while the layer itself can only lie inside the frame. A layer made for no meshes is also treated as if its pixels mattered.

The first fault is in the early return. It asks whether `_rect` contains `needed`, but `_rect` has been clamped to the frame and `needed` has not. Once a mesh reaches past an edge, the test can never succeed for that rectangle. Take a 1280 x 720 frame and `needed` = {-10, 300, 200, 150} on a fresh layer. The present lines compute {0, 236, 254, 278}. The same call on the next frame finds that -10 is not at or right of 0, so it goes past the early return and computes the identical rectangle again. `Fit` then probably reports a remade layer, and the frame renderer answers that by calling `RedrawWhole` on the layer's damage. A standing scene would therefore shade its meshes every frame.

The second fault is in the growth. When `needed` has no area and there is no layer yet, the present lines pick the pixel at the origin, because a texture has to have some size. When meshes appear on the same frame size, that pixel is merged like any real coverage. With `needed` = {500, 300, 200, 150} in the same frame, the room of 64 gives {436, 236, 328, 278}, which is 91,184 pixels. Merging the origin pixel turns it into {0, 0, 764, 514}, which is 392,696 pixels. Since coverage only grows while the frame size stays the same, the excess remains until the frame is resized.

I clip `needed` to the frame once, at the top, and use the clipped `wanted` everywhere after that. In the first example `wanted` is {0, 300, 190, 150}. The layer made for it is still {0, 236, 254, 278}, because the room is added and clipped as well, but the second call now finds `wanted` inside it and returns false. I considered clamping inside `Contains`, but that function would then need the frame size, and the growth would still work on the unclipped rectangle. Leaving the clipping to the caller is weaker too, since the frame size is already an argument here. Whether the renderer passes rectangles beyond the frame today still has to be checked, but the present clamps suggest that `Fit` is meant to accept them.

For the empty case I give the one-pixel rectangle a name, `kPlaceholder`, and leave it out of the merge. I recognise it by area: a layer of one pixel holds nothing worth keeping, whatever its position. That needs no extra member to remember why the layer was made. The second example then yields {436, 236, 328, 278}, exactly the meshes and their room. Not making a layer at all for an empty scene is the other option, but then `Ready` would be false for a reason that its header comment does not give, because that comment ties false to a driver refusal.

The coordinate arithmetic becomes three small functions beside `Contains`: `Clipped`, `Widened` and `Union`. The present code repeats the test for an empty `needed` in each initialiser and then adjusts four loose integers twice, which makes both faults hard to notice. With rectangles as values, the body of `Fit` reads as widen, clip, merge. The merge needs no further clamp, because it happens only when the frame size is unchanged, so both operands already lie inside the frame.

Two edge cases follow from the clipping. Meshes wholly off the frame now count as no meshes, so an existing layer is kept. The present lines would stretch it towards the edge that the meshes lie beyond. A frame with zero width or height makes the present code call `std::clamp` with an upper bound of -1 below its lower bound of 0, which is undefined. `Clipped` returns an empty rectangle there and the placeholder is used.

For meshes that lie inside the frame the result is the same as before, apart from the placeholder no longer being merged. Growth over earlier coverage stays, because it is what lets the layer settle during play. A refused layer still returns false at once, and the signature does not change.

A test needs a current GL context. It should check that a second `Fit` with the same rectangle past an edge returns false, and that an empty fit followed by {500, 300, 200, 150} leaves `Rect()` at {436, 236, 328, 278}. It should also check that two rectangles fitted one after the other still end in a layer holding both, and that a rectangle off the frame leaves an existing layer alone.

@@ -9,9 +9,33 @@
 // Room left around what the meshes need, so a block dragged a little further does not remake the layer.
 constexpr int kSpare = 64;
 
+// What a layer made while no mesh is on the frame covers: a texture has at least one pixel.
+constexpr PixelRect kPlaceholder{0, 0, 1, 1};
+
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of `r` inside a width x height frame; without area when `r` lies off it.
+PixelRect Clipped(const PixelRect& r, int width, int height) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `r` with `room` more pixels on every side.
+PixelRect Widened(const PixelRect& r, int room) {
+    return {r.x - room, r.y - room, r.width + 2 * room, r.height + 2 * room};
+}
+
+// The smallest rectangle holding both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 GLuint Texture(GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
@@ -42,18 +66,17 @@
 
 bool SceneLayer::Fit(const PixelRect& needed, int width, int height) {
     const bool sameFrame = width == _frameWidth && height == _frameHeight;
-    if (_refused || (sameFrame && _fbo && (needed.Area() <= 0 || Contains(_rect, needed)))) return false;
-    // Grows over what it covered, up to the whole frame, so it settles after a few frames of play.
-    int x0 = needed.Area() > 0 ? needed.x - kSpare : 0, y0 = needed.Area() > 0 ? needed.y - kSpare : 0;
-    int x1 = needed.Area() > 0 ? needed.x + needed.width + kSpare : 1;
-    int y1 = needed.Area() > 0 ? needed.y + needed.height + kSpare : 1;
-    if (sameFrame && _fbo) {
-        x0 = std::min(x0, _rect.x), y0 = std::min(y0, _rect.y);
-        x1 = std::max(x1, _rect.x + _rect.width), y1 = std::max(y1, _rect.y + _rect.height);
+    // Meshes may reach past the frame's edges; the layer never does, so only the part on the frame counts.
+    const PixelRect wanted = Clipped(needed, width, height);
+    const bool nothing = wanted.Area() <= 0;
+    if (_refused || (sameFrame && _fbo && (nothing || Contains(_rect, wanted)))) return false;
+    PixelRect rect = kPlaceholder;
+    if (!nothing) {
+        rect = Clipped(Widened(wanted, kSpare), width, height);
+        // Grows over what it covered, up to the whole frame, so it settles after a few frames of play. A
+        // placeholder covered no mesh, and would only stretch the layer to the frame's corner.
+        if (sameFrame && _fbo && _rect.Area() > kPlaceholder.Area()) rect = Union(rect, _rect);
     }
-    x0 = std::clamp(x0, 0, width - 1), y0 = std::clamp(y0, 0, height - 1);
-    x1 = std::clamp(x1, x0 + 1, width), y1 = std::clamp(y1, y0 + 1, height);
-    const PixelRect rect{x0, y0, x1 - x0, y1 - y0};
     _frameWidth = width;
     _frameHeight = height;
     if (_fbo && rect.width == _rect.width && rect.height == _rect.height) {
